The Save As dialog lets the file name and the chosen file type disagree. A name typed without an extension comes back without one, so the overwrite question never considers the name with the extension of the chosen type. A suggested name such as "order.csv" opens with the first type selected, and the caller is told that first type even though the name says otherwise. A name typed without an extension should get that of the selected type before the overwrite check. The dialog should start on the type that fits the suggestion, and the reported type should follow the returned name's extension where a listed type has it.

`AskSaveFile` returns two things that belong together, a file name and a 1-based filter position, but nothing ties one to the other. The name comes from `dialog.selectedFiles()`, and the position comes from comparing `dialog.selectedNameFilter()` with the filter names. The patterns that connect an extension to a filter are present in the input string, yet the loop in `FilterNames` steps by two and keeps just the names. By the time the dialog runs, the code no longer knows which extension each filter stands for.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with the suggestion "order.csv". Today the code puts that name in the box and never selects a filter, so the first one stays active. If the user simply accepts, the result is a path ending in order.csv with `FilterIndex` 1, which is the text entry. A caller that picks its output format by the index then writes text into a file named as CSV. With the new lines the dialog opens on the CSV filter, and accepting gives the same path with index 2.

The second example is a user who types "order" while the text filter is selected. The dialog has no default suffix, so it checks and returns a path ending in "order", even if an order.txt is already in that folder. If the caller adds an extension afterwards, which I would still have to check, the overwrite question has been asked about the wrong file. With a default suffix of "txt" the dialog completes the name to order.txt itself, and its own existence check then works on that name.

That is why I want the extension added by `QFileDialog` through `setDefaultSuffix`, and not appended to the string after `exec` returns. Appending it afterwards would be shorter, but the result could name an existing file that the user was never asked about. The `FileDialogs` interface promises a question before overwriting, so the completion has to happen while the dialog is still open.

The default suffix has to track the filter, because the user can switch from text to CSV before typing a name. I connect `filterSelected` to a small lambda that looks up the filter with the existing `FilterIndex` and sets the first extension of that entry. The signal reports choices made by the user, so I also call the lambda once by hand after selecting the initial filter. The lambda captures local variables by reference. That is safe because the dialog is the connection's context object and `names` and `suffixes` are declared before it, so they outlive it.

To get the extensions I add `FilterSuffixes`, which walks the same string with the same step as `FilterNames`, so both lists have equal length and a position in one is valid in the other. I considered turning `FilterNames` into a parser that returns name and extensions together. That would also force a change on whatever else uses the names, for no gain there. An empty filter string still splits into one empty part, so there is always an entry at position 1, and a missing pattern simply yields an empty list through `parts.value`.

Patterns need a little care. One entry may list several, as in "*.jpg;*.jpeg", so I split on the semicolon and use the first extension as the default. Taking everything after the first dot keeps a compound extension such as tar.gz whole. For "*.*" the part after the dot is an asterisk, which is not an extension, so that entry ends up with none. Its default suffix is then empty, and a name typed without an extension under an any-file filter stays as typed.

The same rule decides both the initial filter and the reported one. `FilterForName` keeps the chosen position if that filter has no extensions of its own or if the name carries one of them. Otherwise it takes the first filter whose extension the name has, and if there is none it falls back to the chosen position. Checking the chosen filter first matters when two formats share an extension, because the user's explicit choice must not be replaced by the earlier entry. The fallback matters for a name such as "report.v2" under the text filter, which keeps index 1. Extensions are compared without regard to case, so ORDER.CSV counts as CSV.

Two details depend on how Qt behaves. The dialog stores filter names with runs of blanks collapsed, as the comment above `FilterIndex` already says, so I pass `simplified()` to `selectNameFilter`; otherwise a name with double blanks would probably not be found. In save mode, choosing a filter can also rewrite the extension in the name box, so I select the filter before calling `selectFile`. The suggestion then keeps the spelling the caller gave it.

Tests should fix the pairs of name and index. With the text and CSV filter, accepting the suggestion order.csv must give index 2, and typing order under text must give order.txt with index 1. Typing order.csv while text is selected must also give index 2. Further cases are an any-file filter that leaves order alone, two entries sharing an extension where the second is chosen, and an existing order.txt that triggers the overwrite question when order is typed. A cancelled dialog must still return `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStringList>
@@ -41,6 +42,24 @@
     return names;
 }
 
+// The extensions each filter's patterns stand for, "*.ext" or "*.ext;*.ext", in the
+// order of the names. A filter for any file, "*.*", stands for none.
+QList<QStringList> FilterSuffixes(const std::string& filter) {
+    const QStringList parts = FromCore(filter).split(QLatin1Char('|'));
+    QList<QStringList> suffixes;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QStringList own;
+        const QStringList patterns = parts.value(i + 1).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.trimmed().section(QLatin1Char('.'), 1);
+            if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
+                own << suffix;
+        }
+        suffixes.append(own);
+    }
+    return suffixes;
+}
+
 // The 1-based position of the filter the dialog reports. Qt gives back the name
 // with its runs of blanks collapsed, so names are compared that way.
 int FilterIndex(const QStringList& names, const QString& chosen) {
@@ -49,6 +68,28 @@
             return static_cast<int>(i) + 1;
     }
     return 1;
+}
+
+// Whether the name ends in one of the extensions, in capitals or not.
+bool HasSuffix(const QString& fileName, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The 1-based position of the filter a name belongs to: the chosen one if it is for
+// any file or has the name's extension, else the first that has it, else the chosen.
+int FilterForName(const QList<QStringList>& suffixes, const QString& fileName, int chosen) {
+    const QStringList& own = suffixes[chosen - 1];
+    if (own.isEmpty() || HasSuffix(fileName, own))
+        return chosen;
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        if (HasSuffix(fileName, suffixes[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return chosen;
 }
 
 // A folder given, or else the user's documents.
@@ -63,6 +104,7 @@
 std::optional<SaveChoice> QtFileDialogs::AskSaveFile(const std::string& filter,
                                                      const std::string& suggested) {
     const QStringList names = FilterNames(filter);
+    const QList<QStringList> suffixes = FilterSuffixes(filter);
     const QFileInfo start(FromCore(suggested));
     QFileDialog dialog(
         parent_, QStringLiteral("Save As"),
@@ -72,11 +114,21 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that it asks
+    // about overwriting the file that is really meant.
+    const auto useSuffixOf = [&](const QString& chosen) {
+        dialog.setDefaultSuffix(suffixes[FilterIndex(names, chosen) - 1].value(0));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // The filter comes before the name, as choosing one can rewrite the name's extension.
+    dialog.selectNameFilter(names[FilterForName(suffixes, start.fileName(), 1) - 1].simplified());
+    useSuffixOf(dialog.selectedNameFilter());
     dialog.selectFile(start.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return SaveChoice{ToCore(dialog.selectedFiles().front()),
-                      FilterIndex(names, dialog.selectedNameFilter())};
+    const QString fileName = dialog.selectedFiles().front();
+    const int chosen = FilterIndex(names, dialog.selectedNameFilter());
+    return SaveChoice{ToCore(fileName), FilterForName(suffixes, fileName, chosen)};
 }
 
 std::optional<std::string> QtFileDialogs::AskOpenFile(const std::string& filter,
